While the player holds a piece, a press on the bar counts as a wrong placement unless the piece happens to fit there. Putting a piece down to try another therefore looks and sounds like an error. A press on the bar's row of places that does not fit should send the held piece back with the ordinary button sound, and should not count as a miss.

TestPlacement has two outcomes today. If the copy lies within the tolerance of its target and the angle agrees, it calls Place. Every other press goes to Miss, wherever the pointer is. The comment above the function says so too: x and y only tell where the effect appears. A player who presses on the bar to give a piece back is therefore treated like one who guessed wrongly in the picture.

I keep the fit test first and put the bar test between it and Miss. A target can lie close to the top of the picture, where a correct press may also fall on the bar, and such a piece must still be placed. Testing the bar in the left-button handler before TestPlacement would take that placement away. For the way back I use StartReturning, which probably already serves the other cases where a piece goes home, so the glide should need no new code. I still have to check that it starts the miss count afresh, which suits a piece put down on purpose.

The area is the row in which the pieces rest: it starts at barX0_ and barY0_, is slotCount_ times barStep_ wide and one barStep_ high. Places already emptied count as part of it, since the player aims at the bar and not at one slot. BarPositionAt would be the obvious thing to reuse, but as far as I know it wants a filled slot and reaches down by the enlarged size, so it would excuse wrong guesses in the picture just below the bar. A small rectangle helper beside the other file-local functions is enough, and the class declaration stays as it is.

Take barX0_ 50, barY0_ 10, barStep_ 75 and slotCount_ 8, which gives a row from x 50 up to but not including 650, and from y 10 up to but not including 85. A press at (200, 40) with a piece that does not fit calls Miss(200, 40) today; with the new branch it plays buttonSound_ and calls StartReturning. A press at (200, 120) is below the row and still ends in Miss. So does one at (650, 40), because the right edge is exclusive.

A second press can arrive while the piece is already gliding home. On the bar it no longer counts as a miss, and I leave out the sound when returning is already set, so a double press clicks once. A test should pin down that a press on the row which does not fit leaves GetMissCount at 0 and marks the carried slot as returning, that the same holds over an emptied place, and that a press just below the row still raises the count. It should also place a piece whose target is reached with the pointer on the bar, to hold the order of the tests.

@@ -58,6 +58,14 @@
 Profile* CurrentProfile() {
     ProfileManager* players = Game::Instance()->GetProfileManager();
     return players ? players->GetCurrentProfile() : nullptr;
+}
+
+// Whether the point lies in the rectangle. The left and top edges belong to it, the right and
+// bottom edges do not.
+bool IsInside(int x, int y, float left, float top, float width, float height) {
+    const float dx = static_cast<float>(x) - left;
+    const float dy = static_cast<float>(y) - top;
+    return dx >= 0.0f && dx < width && dy >= 0.0f && dy < height;
 }
 
 // Writes the new id into the record. A record holds one id, so a quad on another layer must be
@@ -353,7 +361,8 @@
 }
 
 // Compares the top-left corners and angles of the copy and its target. The copy's place is the one
-// DrawCopy last gave it; x and y only say where the effect appears.
+// DrawCopy last gave it; x and y say where the effect appears and whether the press was on the
+// bar. A piece that does not fit is put back by a press on the bar and missed by any other.
 void LevelPlace::TestPlacement(int x, int y) {
     const LevelObject& c = *carried_->barCopy;
     const LevelObject& t = *carried_->target;
@@ -371,6 +380,14 @@
     // The target angle is compared as stored: one beyond a full turn never fits.
     if (dx < tolerance && vertical && std::fabs(t.angle - a) < kAngleTolerance) {
         Place(x, y);
+    } else if (IsInside(x, y, barX0_, barY0_, static_cast<float>(slotCount_) * barStep_, barStep_)) {
+        // The player puts the piece down on purpose, so this is no miss. It comes after the test of
+        // the fit, because a target near the top can be reached with the pointer on the bar.
+        // The area is the row in which the pieces rest, emptied places included. It does not reach
+        // down to zoomSize_, so a wrong guess in the picture just below the bar is still a miss.
+        // A piece already on its way back makes no second click.
+        if (sounds_ && !carried_->returning) sounds_->Play(buttonSound_);
+        StartReturning();
     } else {
         Miss(x, y);
     }
